The poll tests cover signals too thinly. Only a caught crash is checked against a client that has already exited, so a poll that overlooked a clean shutdown or a last-chance exception in that situation would still pass. Please cover that situation for all three signals. Also check that a poll uses up just the event it reports, that a signal set again is reported again, and that a signal arriving between polls takes its usual place in the order. Finally, check a client that ends between two polls, and repeated polls of an ended client or a record without a process handle.

PollClientStatus makes a simple promise. It looks at the events first, in the order clean shutdown, caught crash, last-chance exception, and resets the one it finds. Only when none is set does it look at whether the process is gone. The tests should pin down both the ranking and the reset, and at present they do so only for some combinations.

The clearest gap is in SignalBeatsTheExitOfAClientThatSignalledAndLeft. It starts one client with set:crash,wait:go,exit:5, lets it leave, and expects CaughtCrash with nothing logged, then Disappeared with the exit line for 5. That proves the rule for the crash event alone. The test that sets all three events uses a client that ends its steps with stay, so there the exit never competes with a signal.

Suppose the poll checked clean shutdown, then caught crash, then the process, and only then the last-chance event. The crash case passes, because the crash is checked before the process. The case with three events passes too, because the client is alive. With set:lastchance,wait:go,exit:5, however, that poll would return Disappeared and log the exit line with status 5, where LastChanceException and an empty log are right. No present check notices this, and the test should run once for each signal to catch it.

The second gap concerns what a report leaves behind. Three polls in a row return the three statuses and the fourth returns StillRunning, but this is only indirect evidence about the events. A poll that collected all set events at once and handed them out one by one would give the same four answers. So would a poll that never reset anything and remembered what it had already reported. Looking at the events themselves between the polls separates these cases from the promised behaviour.

Looking is safe because the events are manual-reset. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for a set event and leaves it set, so the check cannot take a signal away from the next poll. In the ordering test, all three events should be set before the first poll, the crash and last-chance events after it, the last-chance event alone after the second poll, and none after the third.

I want one table that ties together the step that sets a signal, the record's handle on its event and the status that reports it. The looped tests and the look at the events both need this mapping, and writing it out in several places invites a mismatch. A pointer to member suits the handle, because record_ is refilled for each client and the table must not hold an old handle. The ordering test should still spell out its expected statuses, so that it does not take its whole expectation from the table.

Signals should also be repeatable. With a running client, the test can call SetEvent through the record's own handle, poll, expect the matching status, poll again and expect StillRunning, and then do the same a second time. A poll that reports each signal at most once per client gets the first round right and returns StillRunning where the second round expects the status. Using the record's handle lets the test choose the moment exactly, without another step for the sample client. The handle must already permit changing the event, because the poll resets it.

The order should hold among whatever is set at the time of each poll. If a client sets the last-chance and crash events, the first poll returns CaughtCrash. If the clean shutdown event is set after that, the next poll should return CleanShutdown although the last-chance exception has been waiting longer. A poll that had gathered its signals earlier would return LastChanceException instead. The present ordering test cannot show the difference, because everything is set before its first poll.

For the process itself, the missing case is a change seen through one unchanged record. Today a client is either still running in the polls or already ended before the first one. A client with touch:ready,wait:go,exit:2 gives StillRunning and an empty log at first. After it leaves, the same record must give Disappeared, the exit line with status 2 and the name monitor_disappeared. The existing table of exit codes already confirms that name for 2.

Polling an ended client again should not change the answer either. For exit code 259, the present loop expects one Disappeared, one exit line with 259 and the name monitor_disappeared_still_running. A further poll after the naming should return Disappeared and log the same line again, since a process handle stays signalled once the process has ended. The record without a process handle should likewise log "Process 0 is exited with status 0" a second time. These checks cost one poll each and fit into the tests that already set up the state.

Looping over clients in one work folder brings a hazard with the go file. The first client leaves only when that file appears, but the file then stays in the folder. The next client would find it at once and could exit before StartWatchedClient has opened the events by its process id. A named event vanishes with its last handle, so the signal would be lost and the test would fail now and then. StartClient therefore has to delete an old go before it starts the client.

Releasing a client needs two steps: writing go and waiting until the process has ended with the expected code. Two tests now need the pair, so it belongs in the fixture. The existing comment about the events being open explains why the client may leave only at that point, and it should move with the code. Between rounds, ForgetWatchedClient has to close the previous handles, as the exit code loop already does, and it accepts the empty record of the first round.

I considered writing separate tests for the clean shutdown and last-chance exits. They would repeat the same body three times with one word changed, so a loop is clearer, and the reported status in a failure tells which signal was involved. Parameterised tests are also possible, but this file already handles its exit codes with a table and a loop, and I prefer to keep to that.

All the expectations follow from the documented order and reset of PollClientStatus or from checks that already exist, so the program itself needs no change. I leave other exit codes out of the new cases, because their names would be guesses. Each wait still has a limit: 30 seconds for an exit, and the existing retry loop for ready. Clients that stay are ended in TearDown as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/win/client_events.h"
 #include "client/win/poll_client.h"
@@ -13,6 +14,18 @@
 namespace qora {
 namespace {
 
+// The three signals in the order in which polls report them: the client step that sets one, the
+// record's handle on its event, and the status that reports it.
+const struct Signal {
+  const wchar_t* step;
+  HANDLE MonitoredClient::*event;
+  ClientStatus status;
+} kSignals[] = {
+    {L"set:clean", &MonitoredClient::cleanShutdownEvent, ClientStatus::CleanShutdown},
+    {L"set:crash", &MonitoredClient::caughtCrashEvent, ClientStatus::CaughtCrash},
+    {L"set:lastchance", &MonitoredClient::lastChanceExceptionEvent, ClientStatus::LastChanceException},
+};
+
 class PollClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +37,18 @@
   // accept a null process handle.
   void TearDown() override { qora::test::ForgetWatchedClient(record_); }
 
-  void StartClient(const std::wstring& steps) { ASSERT_TRUE(qora::test::StartWatchedClient(work_, steps, record_)); }
+  // A `go` left from an earlier client of the same test would let this one leave before its events
+  // are open here, so it is deleted first.
+  void StartClient(const std::wstring& steps) {
+    qora::test::DeleteFileIfPresent(work_ + L"\\go");
+    ASSERT_TRUE(qora::test::StartWatchedClient(work_, steps, record_));
+  }
+
+  // Releases a client that stops at wait:go and waits until it has ended with `exitCode`.
+  void LetClientLeave(DWORD exitCode) {
+    qora::test::WriteFileBytes(work_ + L"\\go", "");  // the events are open here now: the client may leave
+    ASSERT_EQ(qora::test::WaitProcessExit(record_.processHandle, 30000), exitCode);
+  }
 
   // Looks for the file every 5 ms up to 3000 times, so it gives the client at least 15 seconds
   // before the test fails.
@@ -36,6 +60,16 @@
   // Polls once, expecting `expected`, and returns what the poll logged.
   std::string PollLogging(ClientStatus expected) {
     return qora::test::LoggedBy([&] { EXPECT_EQ(PollClientStatus(record_), expected); });
+  }
+
+  // Expects exactly the events of these statuses to be set, named in the order of the polls. The
+  // events are manual-reset, so a wait of 0 ms leaves them as they are.
+  void ExpectPending(const std::vector<ClientStatus>& expected) const {
+    std::vector<ClientStatus> pending;
+    for (const Signal& signal : kSignals) {
+      if (WaitForSingleObject(record_.*signal.event, 0) == WAIT_OBJECT_0) pending.push_back(signal.status);
+    }
+    EXPECT_EQ(pending, expected);
   }
 
   // The status is printed as an unsigned decimal: 0xC0000409 appears as 3221226505.
@@ -72,6 +106,8 @@
     ASSERT_EQ(qora::test::WaitProcessExit(record_.processHandle, 30000), c.exitCode);
     EXPECT_EQ(PollLogging(ClientStatus::Disappeared), ExitLine(c.exitCode));
     EXPECT_STREQ(ClassifyDisappearance(record_), c.name);
+    // Neither the report nor the naming uses anything up: the next poll finds the same end.
+    EXPECT_EQ(PollLogging(ClientStatus::Disappeared), ExitLine(c.exitCode));
   }
 }
 
@@ -80,6 +116,17 @@
   WaitTrigger(L"ready");
   EXPECT_EQ(PollLogging(ClientStatus::StillRunning), "");
   EXPECT_EQ(PollLogging(ClientStatus::StillRunning), "");
+  ExpectPending({});
+}
+
+// The record stays the same between the polls; only the client changes.
+TEST_F(PollClientTest, ClientThatEndsBetweenTwoPollsIsDisappearedInTheSecond) {
+  StartClient(L"touch:ready,wait:go,exit:2");
+  WaitTrigger(L"ready");
+  EXPECT_EQ(PollLogging(ClientStatus::StillRunning), "");
+  LetClientLeave(2);
+  EXPECT_EQ(PollLogging(ClientStatus::Disappeared), ExitLine(2));
+  EXPECT_STREQ(ClassifyDisappearance(record_), "monitor_disappeared");
 }
 
 // The client sets the events in the reverse of the order in which the polls report them, so the
@@ -89,9 +136,14 @@
 TEST_F(PollClientTest, SetEventsAreTakenOneAtATimeInTheirOrder) {
   StartClient(L"set:lastchance,set:crash,set:clean,touch:ready,stay");
   WaitTrigger(L"ready");
+  // Each poll resets the one event it reports and leaves the others set.
+  ExpectPending({ClientStatus::CleanShutdown, ClientStatus::CaughtCrash, ClientStatus::LastChanceException});
   EXPECT_EQ(PollLogging(ClientStatus::CleanShutdown), "");
+  ExpectPending({ClientStatus::CaughtCrash, ClientStatus::LastChanceException});
   EXPECT_EQ(PollLogging(ClientStatus::CaughtCrash), "");
+  ExpectPending({ClientStatus::LastChanceException});
   EXPECT_EQ(PollLogging(ClientStatus::LastChanceException), "");
+  ExpectPending({});
   EXPECT_EQ(PollLogging(ClientStatus::StillRunning), "");
 }
 
@@ -99,11 +151,41 @@
 // to be seen. The poll reports the signal alone and logs no exit line; the second finds the event
 // used up and reports the exit.
 TEST_F(PollClientTest, SignalBeatsTheExitOfAClientThatSignalledAndLeft) {
-  StartClient(L"set:crash,wait:go,exit:5");
-  qora::test::WriteFileBytes(work_ + L"\\go", "");  // the events are open here now: the client may leave
-  ASSERT_EQ(qora::test::WaitProcessExit(record_.processHandle, 30000), 5u);
+  for (const Signal& signal : kSignals) {
+    qora::test::ForgetWatchedClient(record_);
+    StartClient(std::wstring(signal.step) + L",wait:go,exit:5");
+    LetClientLeave(5);
+    ExpectPending({signal.status});
+    EXPECT_EQ(PollLogging(signal.status), "");
+    ExpectPending({});
+    EXPECT_EQ(PollLogging(ClientStatus::Disappeared), ExitLine(5));
+  }
+}
+
+// The test sets the events through the record's handles, so it decides between which polls a signal
+// arrives.
+TEST_F(PollClientTest, SignalSetAgainIsReportedAgain) {
+  StartClient(L"touch:ready,stay");
+  WaitTrigger(L"ready");
+  for (const Signal& signal : kSignals) {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(SetEvent(record_.*signal.event));
+      EXPECT_EQ(PollLogging(signal.status), "");
+      EXPECT_EQ(PollLogging(ClientStatus::StillRunning), "");
+    }
+  }
+}
+
+// The order holds among the events set at the time of each poll: the clean shutdown arrives last and
+// is still reported before the older last-chance exception.
+TEST_F(PollClientTest, SignalSetBetweenPollsTakesItsPlaceInTheOrder) {
+  StartClient(L"set:lastchance,set:crash,touch:ready,stay");
+  WaitTrigger(L"ready");
   EXPECT_EQ(PollLogging(ClientStatus::CaughtCrash), "");
-  EXPECT_EQ(PollLogging(ClientStatus::Disappeared), ExitLine(5));
+  ASSERT_TRUE(SetEvent(record_.cleanShutdownEvent));
+  EXPECT_EQ(PollLogging(ClientStatus::CleanShutdown), "");
+  EXPECT_EQ(PollLogging(ClientStatus::LastChanceException), "");
+  EXPECT_EQ(PollLogging(ClientStatus::StillRunning), "");
 }
 
 // The logged status 0 does not lead to the clean shutdown name that a real exit code 0 gets: the
@@ -112,6 +194,7 @@
   record_.cleanShutdownEvent = OpenClientEvent("QORA_clean_shutdown", 0);
   EXPECT_EQ(PollLogging(ClientStatus::Disappeared), "Process 0 is exited with status 0\n");
   EXPECT_STREQ(ClassifyDisappearance(record_), "monitor_disappeared_no_process_handle");
+  EXPECT_EQ(PollLogging(ClientStatus::Disappeared), "Process 0 is exited with status 0\n");
 }
 
 TEST_F(PollClientTest, UnreadableExitCodeIsLoggedAsZeroAndNamedPlainDisappeared) {
